When a printer's state files are damaged, `PrinterExists` fails with a line that names the refused files and says to remove them to install the printer anew. Opening the same printer through `HostPrinter` gives only the system's error text, so the user is not told which files to remove. Please give that failure the same advice. Also, when an unknown name is looked up and no printers can be listed because state files were refused, the message should name those files instead of claiming that the machine has none. Messages stay as they are when no file was refused.

Two paths in this code open a printer by name, and they explain the same trouble differently. `PrinterExists` takes a mark with `StateProblemsMark`, calls `OpenPrinterW`, and on an error other than `ERROR_INVALID_PRINTER_NAME` it joins whatever `RefusedFilesSince` returns into "; remove a and b to install it anew". The `HostPrinter` constructor makes the same spooler call but takes no mark, so its failure ends after `ErrorText(error)`. The install command asks `PrinterExists` first and gets the advice. The commands that show or print go through a `HostPrinter`, so a user who meets a damaged printer there probably gets just the system error on the main line.

`UnknownPrinter` has a related weakness. When `PrinterNames` returns an empty list, it states that "this machine has none" and suggests adding a printer with qdhost install. If the list is empty because the files behind it were refused, that statement is wrong, and it points the user away from the real cause. The information needed to tell the two cases apart is already available from `RefusedFilesSince`, provided that a mark is taken early enough.

I take the mark in the constructor, before `OpenPrinterW`, and hand it to `UnknownPrinter` as well. Taking a fresh mark inside `UnknownPrinter` would be simpler, but the platform probably caches what it loads. A store refused during the open might then not be recorded again while the printers are listed, and the later mark would miss it. The earlier mark covers both calls. `GetLastError` is still read immediately after the failed open, before any helper runs, so the reported error code cannot be disturbed.

The joining loop moves out of `PrinterExists` into a helper, `RefusedFiles`, and a second helper, `RemovalAdvice`, builds the ending around it. Copying the loop into the constructor would also work, but then the two messages could drift apart, which is the very inconsistency I am fixing. I keep two helpers because the unknown-name message needs the file names without the removal advice. Those files may belong to other printers, and telling someone who mistyped a name to delete them would be bad advice. That message therefore only says that they cannot be read.

Take a printer "Office" whose open fails with a read error and refuses two files, a and b. Today the constructor throws `cannot open the printer "Office": ` followed by the error text and nothing more. With the change the same line continues with `; remove a and b to install it anew`. `PrinterExists` gives the line it gives today, `the printer "Office" cannot be read: ` plus the error text plus that same ending, because only the place where the ending is built moves.

Now take the name "Ofice" where the open answers `ERROR_INVALID_PRINTER_NAME`, the list comes back empty and file a was refused. Today the message is `no printer named "Ofice": this machine has none (add one with qdhost install NAME)`. With the change it is `no printer named "Ofice": this machine has none that can be read (cannot read a)`. On a machine that really has no printers and no refused files, `RefusedFiles` returns an empty string and the present text is used, install suggestion included. When the list has names, the nearest-name hint is returned before any file is looked at.

An open can also fail for reasons unrelated to damaged files, such as missing access rights. `RemovalAdvice` then returns an empty string, and the constructor's message is exactly what it is now. A successful open returns as before, with only the cost of reading the mark. Nothing in the class interface changes, so callers compile untouched, and the exception is still a `Failure` with the same exit status.

Tests should pin down four cases: a constructor failure with refused files ends with the removal advice, one without refused files has no such ending, an empty list with refused files names them, and an empty list without them keeps the install suggestion. The existing `PrinterExists` message deserves a check with two refused files, since its joining with " and " now lives in the shared helper. How to damage a store so that the platform refuses it still has to be checked against the platform's own tests.

@@ -1,8 +1,9 @@
 /*
  * Wraps the spooler calls qdhost needs around one open printer handle, owned by HostPrinter and
  * released by Close or the destructor. Facts and Driver read level 2 and level 3 records through
- * SpoolerBuffer. Every failure becomes a Failure carrying the system's error text. Free functions
- * test for and list printers and split Windows paths.
+ * SpoolerBuffer. Every failure becomes a Failure carrying the system's error text, and a failure
+ * to open a printer also names the state files refused meanwhile. Free functions test for and list
+ * printers and split Windows paths.
  */
 #include "host_printer.h"
 
@@ -20,13 +21,35 @@
     return text ? std::u16string(text) : std::u16string();
 }
 
-HostError UnknownPrinter(const std::string& name) {
+// The state files refused since the mark, joined as "a and b"; empty when none was.
+std::string RefusedFiles(size_t mark) {
+    std::string files;
+    for (const std::string& file : RefusedFilesSince(mark))
+        files += (files.empty() ? "" : " and ") + file;
+    return files;
+}
+
+// The end of the line about a printer that cannot be opened: the files to remove before it can be
+// installed anew, or nothing when no file was refused since the mark.
+std::string RemovalAdvice(size_t mark) {
+    std::string files = RefusedFiles(mark);
+    return files.empty() ? std::string() : "; remove " + files + " to install it anew";
+}
+
+HostError UnknownPrinter(const std::string& name, size_t mark) {
     // The printer list is read only on this failure path, to suggest the nearest name or to say
-    // the machine has none.
+    // the machine has none. An empty list with files refused since the mark is not taken as a
+    // machine without printers. These files may belong to other printers, so they are only named.
     std::vector<std::string> names = PrinterNames();
-    if (names.empty())
+    if (names.empty()) {
+        std::string files = RefusedFiles(mark);
+        if (!files.empty())
+            return Failure("no printer named \"" + name +
+                           "\": this machine has none that can be read (cannot read " + files +
+                           ")");
         return Failure("no printer named \"" + name +
                        "\": this machine has none (add one with qdhost install NAME)");
+    }
     return Failure("no printer named \"" + name + "\" (" + NearestHint(name, names) + ")");
 }
 
@@ -34,12 +57,16 @@
 
 HostPrinter::HostPrinter(const std::string& name, ACCESS_MASK access) : name_(qd::ToUtf16(name)) {
     PRINTER_DEFAULTSW defaults = {nullptr, nullptr, access};
+    // The mark is taken before opening, so a failure names files refused by this open or, for an
+    // unknown name, by the listing that follows it.
+    size_t mark = StateProblemsMark();
     if (OpenPrinterW(name_.data(), &handle_, &defaults))
         return;
     DWORD error = GetLastError();
     if (error == ERROR_INVALID_PRINTER_NAME)
-        throw UnknownPrinter(name);
-    throw Failure("cannot open the printer \"" + name + "\": " + ErrorText(error));
+        throw UnknownPrinter(name, mark);
+    throw Failure("cannot open the printer \"" + name + "\": " + ErrorText(error) +
+                  RemovalAdvice(mark));
 }
 
 HostPrinter::~HostPrinter() {
@@ -116,8 +143,7 @@
 bool PrinterExists(const std::string& name) {
     std::u16string wide = qd::ToUtf16(name);
     HANDLE handle = nullptr;
-    // The mark is taken before opening so that RefusedFilesSince lists only files refused by this
-    // open, joined as "a and b".
+    // The mark is taken before opening so that RemovalAdvice names only files refused by this open.
     size_t mark = StateProblemsMark();
     if (OpenPrinterW(wide.data(), &handle, nullptr)) {
         ClosePrinter(handle);
@@ -126,11 +152,8 @@
     DWORD error = GetLastError();
     if (error == ERROR_INVALID_PRINTER_NAME)
         return false;
-    std::string files;
-    for (const std::string& file : RefusedFilesSince(mark))
-        files += (files.empty() ? "" : " and ") + file;
     throw Failure("the printer \"" + name + "\" cannot be read: " + ErrorText(error) +
-                  (files.empty() ? std::string() : "; remove " + files + " to install it anew"));
+                  RemovalAdvice(mark));
 }
 
 std::vector<std::string> PrinterNames() {
